The "Radera" dialog asks for the first and last period of the price lines to delete, but it gives no sign of how many lines that range covers. A user who mistypes a period can press OK without noticing that far more lines than intended, or none, lie between the two.

Show the number of the product's price lines in the range, both end periods included, as "Antal prisrader: N". It should be there when the dialog opens and follow the typing. While either period is incomplete, show no number. The proposed periods, the buttons and the returned range stay as they are.

Choose fills `MaskEdit1` and `MaskEdit2` with two proposed periods, sets the focus and goes straight into `ShowModal`. The form has nothing but the two labelled edits and the OK and Avbryt buttons. The user therefore approves a deletion knowing only its end points. Nothing relates those end points to the price lines that actually exist, although Choose has both the connection and the product in hand at that moment.

Take a product with lines at 2026-001, 2026-014 and 2026-027, where 2026-027 is the current period. Under the present lines the dialog opens with 2026-001 and 2026-014 and says nothing more. Under the new lines it also says "Antal prisrader: 2". If the user changes the second period to 2026-027, the text becomes "Antal prisrader: 3", which makes it plain that the current line is now included. If the second period is mistyped as 2025-014, the range runs backwards and the text reads "Antal prisrader: 0".

The simplest idea is to run a `SELECT COUNT(*)` each time one of the edits changes. I decide against it because that query would run inside a slot, where a `DbError` would have to pass through Qt's event handling. Reading the product's `TmSPeriod` values once before the dialog is shown avoids that. A database failure then leaves Choose as an ordinary exception, the same way a failure in the queries before it does. The dialog is modal, so one reading is probably enough for as long as it is shown.

The counting goes through `PeriodTimeIs` with `AtOrAfter` for the first period and `AtOrBefore` for the last. That function exists so that such questions get the same answer in memory and in SQL, and it treats an empty stored time as lying in no range. A line with a blank `TmSPeriod` is therefore not counted. Both ends are inclusive because the labels say "Fr.o.m" and "T.o.m". The code that carries out the deletion presumably uses the same inclusive bounds, but that still has to be checked, since a count that disagrees with it would mislead.

Half-typed periods need a rule. Period texts are compared as texts, so a partly filled one would still give some number, and that number would jump about while the user types. `MaskEdit` already offers `IsComplete`, so the number appears only when both edits are complete, and otherwise the label is cleared. This also covers the case where no line lies before the current period: Choose then leaves the second edit blank, and the dialog opens without a number.

The lifetime of the signal connections deserves care. `PrisDelForm` is one long-lived instance and Choose may run on it many times, while the list of periods is a local variable of a single call. A connection with the form as its context would outlive that list and would pile up with every call. I use a local `QObject` as the context instead, declared after the list so that it is destroyed first. The connections then end on every way out of Choose, including cancelling and an exception.

The label itself belongs in the constructor with the other controls, in a row of its own between the edits and the buttons, so OK and Avbryt move down one grid row. The class has no member for the label, and this job does not call for changing its declaration, so I give the label an object name and look it up with `findChild` in Choose. The statement that reads the periods sits in its own block, so it is handed back to the connection before the dialog starts waiting.

I do not want the number to become a check. Disabling OK at zero, or refusing a reversed range, would alter what Choose returns, and the comment after `ShowModal` says on purpose that the texts are not checked. The returned `PeriodRange` is still built from the two trimmed values. The comment at the top of the file should mention the count, because it describes what the dialog does.

A test can install a modal driver through `Dialog::SetModalDriver` and read the label while the dialog is up. It should pin down the number for the proposed range, the new number after either edit is changed, the inclusion of a line exactly at each end, zero for a reversed range, and an empty label while a period is incomplete. A second call for another product should show that product's count and not the previous one.

@@ -1,7 +1,8 @@
 /*
  * Asks for the first and last period of a product's price lines to delete, in two masked edits.
  * Choose proposes the product's earliest line and the latest line before the current period, then
- * runs the dialog modally and returns the trimmed texts. Nothing is checked or deleted here.
+ * runs the dialog modally and returns the trimmed texts. While it is shown, a text under the edits
+ * tells how many of the product's lines lie in the range. Nothing is checked or deleted here.
  */
 #include "shell/pricedeleteform.h"
 
@@ -13,7 +14,24 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace brumeo {
+
+namespace {
+
+// How many of Periods lie from From to To, both included. An empty period lies in no range.
+int CountInRange(const std::vector<QString> &Periods, const QString &From, const QString &To)
+{
+    return static_cast<int>(
+        std::count_if(Periods.begin(), Periods.end(), [&](const QString &period) {
+            return PeriodTimeIs(period, PeriodOrder::AtOrAfter, From)
+                   && PeriodTimeIs(period, PeriodOrder::AtOrBefore, To);
+        }));
+}
+
+} // namespace
 
 FormInstance<TPrisDelForm> PrisDelForm;
 
@@ -41,8 +59,12 @@
     layout->addWidget(MaskEdit1, 0, 1);
     layout->addWidget(to, 1, 0);
     layout->addWidget(MaskEdit2, 1, 1);
-    layout->addWidget(ok, 2, 0);
-    layout->addWidget(cancel, 2, 1);
+    // Filled by Choose, which finds it by its name.
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("RangeCount"));
+    layout->addWidget(count, 2, 0, 1, 2);
+    layout->addWidget(ok, 3, 0);
+    layout->addWidget(cancel, 3, 1);
 }
 
 std::optional<PeriodRange> TPrisDelForm::Choose(Connection &Conn, const QString &Product,
@@ -66,6 +88,31 @@
                         {product, CurrentPeriod.trimmed()});
     MaskEdit1->SetValue(first.toString().trimmed());
     MaskEdit2->SetValue(before.isNull() ? QString() : before.toString().trimmed());
+    // The periods are read once, before the dialog is shown, so that no query runs while the user
+    // types.
+    std::vector<QString> periods;
+    {
+        Statement rows =
+            Conn.prepare(QStringLiteral("SELECT TmSPeriod FROM Pris WHERE ProduktKod = ?"));
+        rows.bind({product});
+        while (rows.step())
+            periods.push_back(rows.columnText(0).trimmed());
+    }
+    auto *count = findChild<QLabel *>(QStringLiteral("RangeCount"));
+    const auto showCount = [this, count, &periods] {
+        if (!MaskEdit1->IsComplete() || !MaskEdit2->IsComplete()) {
+            count->clear();
+            return;
+        }
+        const int lines =
+            CountInRange(periods, MaskEdit1->Value().trimmed(), MaskEdit2->Value().trimmed());
+        count->setText(QStringLiteral("Antal prisrader: %1").arg(lines));
+    };
+    // The connections end with this object, before the periods they read are gone.
+    QObject showing;
+    for (MaskEdit *e : {MaskEdit1, MaskEdit2})
+        connect(e, &QLineEdit::textChanged, &showing, showCount);
+    showCount();
     MaskEdit1->setFocus();
     if (ShowModal() != ModalResult::Ok)
         return std::nullopt;
